The mail tests run against a test SMTP server that accepts whatever arrives after log-in. As a result, they cannot show what a user gets when the server turns away the session, the sender, the recipient or the message. The server also stores a message that was cut off midway as if it had arrived. The typed text and messages with several attachments are not checked on arrival either. Cover these refusals, a second attempt from the same window after one, and the exact recipients, text and attachments of a delivered message, so that a lost or damaged mail makes a test fail.

Apart from a wrong log-in or an unknown command, TSumidero is a server that can only agree. It greets with 220, answers MAIL, RCPT, RSET and NOOP with the same "250 ok", answers DATA with 354, and answers the end of the message with "250 recibido". A real server can say no at any of these points, and the sending code has to turn each refusal into an error. With the sink as it stands, no test can create that situation.

The way the sink stores messages is also too trusting. The DATA loop ends either on the line with a single dot or when Linea() returns false, and both ways lead to the same assignment to m_mensaje. If a client sends "Subject: Prueba" and then disconnects, the sink stores "Subject: Prueba\r\n" as though it were a delivered message. Only one message is kept, so a second delivery silently replaces the first. A test that wants to say "sent exactly once" has nothing to count.

A smaller fault concerns leading dots. SMTP clients double a dot that begins a line, and the receiver is expected to remove the extra one. For a text line ".segunda", sent unencoded, the client transmits "..segunda", and the present loop stores "..segunda". With the new loop, the stored line is ".segunda". A test that compares text exactly needs this, because otherwise it would blame the sender for something the sink got wrong.

Parte() has a similar limit. It decodes the chosen part as base64 whatever the part declares, which suits the workbook but is only an assumption for the text. A quoted-printable body such as "selecci=C3=B3n" comes out of fromBase64 as meaningless bytes, whereas decoding it by its Content-Transfer-Encoding gives "selección". I do not know which encoding the program chooses for text, and the tests should not depend on it. So I read the header and handle base64, quoted-printable and plain bodies.

For the refusals, I give the sink a table from step to reply, filled with Rechazar() and emptied with Aceptar(). A step is the command's four letters, "SALUDO" for the greeting, or "." for the end of the message. The alternative is a constructor flag for each kind of failure, but the constructor already takes a user and a password, and flags could not change between two attempts. The second attempt needs the same server on the same port, first refusing and then accepting, so the behaviour has to be changeable while the server's thread runs. The table is therefore guarded by the mutex that already protects the stored messages and the commands.

One check right after the command is read covers MAIL, RCPT and DATA alike. The greeting and the final dot need their own checks, because neither arrives as a command. A null reply stands for a server that hangs up. I do this with shutdown() on the socket, so the next Linea() sees the end of the connection and the session ends by its usual path, without a third outcome to carry around.

The order at the final dot matters. Today the message is stored before the reply goes out, so that a test whose send has returned can find it. I keep that order for accepted messages, but the refusal is decided before storing. A message answered with "552 5.3.4 mensaje muy grande" therefore never counts as delivered, and neither does one whose final dot never arrives.

Each stored message now carries its envelope: the sender from MAIL and the recipients from RCPT, with the message data. The existing checks look for single RCPT lines among the commands, which proves that those three recipients are present but not that there are no others. Comparing the sorted list with exactly three addresses closes that. I sort it because the order of the recipients is not a promise I want to pin down.

Mensaje() keeps its name and still returns the data of the last message, so its present uses stay valid. Its meaning becomes stricter, though, because a message cut off midway no longer shows up in it. The failure test relies on Mensaje() being empty to prove that nothing went out, and that check alone would become weaker. I therefore also require there that DATA is absent from the commands, which catches even a message that was started and abandoned.

The refusal test goes through six cases: a 554 greeting, refusals at MAIL, RCPT and DATA, a refusal after the final dot, and a disconnection after the final dot. EnviarSmtp promises an Exception that begins with "No fue posible enviar el correo: " followed by the reason. I check that beginning and that something follows it, but not the reason's wording, because the exact text for these replies is not something I can derive. For the RCPT case at present, the sink answers "250 ok" and the send succeeds. With the table it answers "550 5.1.1 buzon desconocido", the send must raise, and DATA must not appear among the commands.

That case uses a single recipient on purpose. libcurl has an option that lets a send continue when only some recipients are refused, and I would have to check whether the program sets it. With every recipient refused the send fails either way, so the test does not depend on that. The window test refuses RCPT for both of its addresses for the same reason.

The window test covers what a user does next. TFrmCorreo is meant to show the error and stay open with what was typed, so after a 450 reply I check the error count, that the window is visible, and the typed fields. Then the sink accepts again, and a second click on the same button must send. The result should be one stored message in total, no second error, and the text "El correo fue enviado.". The settings file is removed before the assertion that can leave the test early, so no later test inherits it.

The attachment test sends two files. One holds all 256 byte values repeated 40 times, which is 10240 bytes, and the other holds lines that look like an SMTP end of message and a MIME separator. They are named as workbooks because the existing test already finds such a part by "spreadsheetml" in its headers. The parts must come back in the given order and byte for byte. The text has an accent and a line that begins with a dot. I compare it after turning CRLF into LF and trimming the ends, since mail may legitimately change both.

Finally, the failure test fills a TAjustesCorreo field by field, and the new tests need the same values. I move the common ones into a small helper with the same address, sender, security and five-second wait, and leave the user and password to the cases that vary them. The values that reach EnviarSmtp there stay the same.

@@ -15,6 +15,8 @@
 #include <QFile>
 #include <QLibrary>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -38,8 +40,17 @@
 // lasts until the end of the call it is passed to.
 const char16_t* U(const QString& s) { return reinterpret_cast<const char16_t*>(s.utf16()); }
 
-// A small SMTP server on 127.0.0.1 that keeps what it receives. It answers
-// one client at a time and stops with the object; every wait is bounded.
+// A message the sink accepted: the addresses of its envelope, which need not
+// be those of its headers, and the message itself.
+struct TRecibido {
+    QString remitente;
+    QStringList destinatarios;
+    QByteArray datos;
+};
+
+// A small SMTP server on 127.0.0.1 that keeps what it accepts, which is
+// everything unless Rechazar() says otherwise. It answers one client at a
+// time and stops with the object; every wait is bounded.
 class TSumidero {
 public:
     // With a user, log-in is offered and checked; without one, the server does not offer it.
@@ -68,7 +79,21 @@
     }
     int Puerto() const { return m_puerto; }
     // Returns a copy made under the lock, as the server's thread may be writing.
-    QByteArray Mensaje() { std::lock_guard<std::mutex> l(m_m); return m_mensaje; }
+    QList<TRecibido> Mensajes() { std::lock_guard<std::mutex> l(m_m); return m_mensajes; }
+    // The data of the last accepted message; empty when there is none.
+    QByteArray Mensaje() {
+        const QList<TRecibido> r = Mensajes();
+        return r.isEmpty() ? QByteArray() : r.last().datos;
+    }
+    // From now on the step gets this reply, given without its line end, instead of the usual one;
+    // a null reply hangs up. A step is a command's four letters, "SALUDO" for the greeting or "."
+    // for the end of the message.
+    void Rechazar(const QByteArray& paso, const QByteArray& respuesta) {
+        std::lock_guard<std::mutex> l(m_m);
+        m_rechazos.insert(paso, respuesta);
+    }
+    // Back to accepting everything.
+    void Aceptar() { std::lock_guard<std::mutex> l(m_m); m_rechazos.clear(); }
     QStringList Comandos() { std::lock_guard<std::mutex> l(m_m); return m_comandos; }
 
 private:
@@ -103,14 +128,41 @@
             close(c);
         }
     }
+    // True when the step is to be refused, with the refusal already given to the client. Otherwise
+    // nothing is sent and the caller answers as usual.
+    bool Rechaza(int c, const QByteArray& paso) {
+        QByteArray respuesta;
+        {
+            std::lock_guard<std::mutex> g(m_m);
+            const auto it = m_rechazos.constFind(paso);
+            if (it == m_rechazos.constEnd()) return false;
+            respuesta = it.value();
+        }
+        // After the shutdown the next Linea() finds the connection ended, which ends the session.
+        if (respuesta.isEmpty()) {
+            shutdown(c, SHUT_RDWR);
+            return true;
+        }
+        respuesta += "\r\n";
+        Enviar(c, respuesta.constData());
+        return true;
+    }
+    // The address between the angle brackets of a MAIL or RCPT line.
+    static QString Direccion(const QByteArray& l) {
+        const int inicio = l.indexOf('<') + 1;
+        return QString::fromUtf8(l.mid(inicio, l.indexOf('>', inicio) - inicio));
+    }
     // Speaks first, as an SMTP client waits for the greeting, then answers line by line until QUIT
-    // or until Linea() gives up.
+    // or until Linea() gives up. A refused greeting ends the session at once.
     void Sesion(int c) {
+        if (Rechaza(c, "SALUDO")) return;
         Enviar(c, "220 sumidero ESMTP\r\n");
+        TRecibido sobre;
         QByteArray l;
         while (Linea(c, l)) {
             { std::lock_guard<std::mutex> g(m_m); m_comandos << QString::fromUtf8(l); }
             const QByteArray v = l.left(4).toUpper();
+            if (Rechaza(c, v)) continue;
             if (v == "EHLO") Enviar(c, m_usuario.isEmpty() ? "250-sumidero\r\n250 8BITMIME\r\n" : "250-sumidero\r\n250 AUTH PLAIN\r\n");
             else if (v == "AUTH") {
                 // "AUTH PLAIN " has 11 characters. The credentials may follow on the same line; if
@@ -125,16 +177,31 @@
                 // at the null.
                 const QByteArray esperado = QByteArray("\0", 1) + m_usuario + QByteArray("\0", 1) + m_clave;
                 Enviar(c, QByteArray::fromBase64(respuesta) == esperado ? "235 2.7.0 bienvenido\r\n" : "535 5.7.8 credenciales no validas\r\n");
-            } else if (v == "MAIL" || v == "RCPT" || v == "RSET" || v == "NOOP") Enviar(c, "250 ok\r\n");
-            else if (v == "DATA") {
+            } else if (v == "MAIL" || v == "RCPT" || v == "RSET" || v == "NOOP") {
+                // MAIL opens a new envelope and RSET drops the one under way.
+                if (v == "MAIL" || v == "RSET") sobre = TRecibido();
+                if (v == "MAIL") sobre.remitente = Direccion(l);
+                else if (v == "RCPT") sobre.destinatarios << Direccion(l);
+                Enviar(c, "250 ok\r\n");
+            } else if (v == "DATA") {
                 Enviar(c, "354 adelante\r\n");
                 // Lines are gathered up to the one with a single dot, which ends the message, and
                 // get back the line end that Linea() took off.
-                QByteArray cuerpo, linea;
-                while (Linea(c, linea) && linea != ".") cuerpo += linea + "\r\n";
-                { std::lock_guard<std::mutex> g(m_m); m_mensaje = cuerpo; }
+                QByteArray linea;
+                bool completo = false;
+                while (Linea(c, linea)) {
+                    if (linea == ".") { completo = true; break; }
+                    // The client doubles a dot that begins a line; the extra one goes here.
+                    if (linea.startsWith('.')) linea.remove(0, 1);
+                    sobre.datos += linea + "\r\n";
+                }
+                // A message cut off before its dot was never delivered.
+                if (!completo) return;
+                if (Rechaza(c, ".")) continue;
+                { std::lock_guard<std::mutex> g(m_m); m_mensajes << sobre; }
+                sobre = TRecibido();
                 // Answered after the message is stored, so a test whose send has returned finds it
-                // in Mensaje().
+                // in Mensajes().
                 Enviar(c, "250 recibido\r\n");
             } else if (v == "QUIT") { Enviar(c, "221 adios\r\n"); return; }
             else Enviar(c, "502 no\r\n");
@@ -144,9 +211,10 @@
     int m_fd = -1, m_puerto = 0;
     // Set by the test's thread and read by the server's, hence atomic.
     std::atomic<bool> m_fin{false};
-    // Guards m_mensaje and m_comandos, which both threads use.
+    // Guards m_mensajes, m_rechazos and m_comandos, which both threads use.
     std::mutex m_m;
-    QByteArray m_mensaje;
+    QList<TRecibido> m_mensajes;
+    QMap<QByteArray, QByteArray> m_rechazos;
     QStringList m_comandos;
     std::thread m_hilo;
 };
@@ -167,13 +235,41 @@
 
 void SinAjustes() { QFile::remove(TAjustesCorreo::Archivo()); }
 
-// The MIME part whose headers contain the marker, decoded from base64.
-QByteArray Parte(const QByteArray& mensaje, const QByteArray& marca) {
+// Settings for calling EnviarSmtp() without the file: the sink's port, plain text and no log-in.
+TAjustesCorreo AjustesDirectos(int puerto) {
+    TAjustesCorreo a;
+    a.servidor = Q("127.0.0.1");
+    a.puerto = puerto;
+    a.seguridad = TAjustesCorreo::Ninguna;
+    a.remitente = Q("nomina@empresa.com.co");
+    a.espera = 5;
+    return a;
+}
+
+// The body of a MIME part, decoded as its own headers say.
+QByteArray Decodificar(const QByteArray& cabeceras, QByteArray cuerpo) {
+    const QRegularExpression campo(QStringLiteral("Content-Transfer-Encoding:\\s*([\\w-]+)"),
+                                   QRegularExpression::CaseInsensitiveOption);
+    const QString codificacion = campo.match(QString::fromLatin1(cabeceras)).captured(1).toLower();
+    // Decoding ignores the line breaks within the base64 text.
+    if (codificacion == QLatin1String("base64")) return QByteArray::fromBase64(cuerpo);
+    // The last line end belongs to the separator that follows, not to the part.
+    if (cuerpo.endsWith("\r\n")) cuerpo.chop(2);
+    if (codificacion != QLatin1String("quoted-printable")) return cuerpo;
+    // An equals sign at the end of a line joins it to the next; elsewhere it starts a byte in
+    // hexadecimal, as the percent sign does in a URL.
+    cuerpo.replace("=\r\n", QByteArray());
+    return QByteArray::fromPercentEncoding(cuerpo, '=');
+}
+
+// The MIME parts whose headers contain the marker, decoded, in the order of the message.
+QList<QByteArray> Partes(const QByteArray& mensaje, const QByteArray& marca) {
     // The boundary may stand with or without quotes; the first one found is used.
     const QRegularExpression limite(QStringLiteral("boundary=\"?([^\"\\r\\n;]+)"));
     const auto m = limite.match(QString::fromLatin1(mensaje));
     if (!m.hasMatch()) return {};
     const QByteArray separador = "--" + m.captured(1).toLatin1();
+    QList<QByteArray> partes;
     int i = 0;
     while ((i = mensaje.indexOf(separador, i)) >= 0) {
         i += separador.size();
@@ -185,11 +281,23 @@
         // part.
         if (cuerpo < 0) continue;
         if (!parte.left(cuerpo).contains(marca)) continue;
-        // Skips the blank line, four bytes. Decoding ignores the line breaks within the base64
-        // text.
-        return QByteArray::fromBase64(parte.mid(cuerpo + 4));
-    }
-    return {};
+        // Skips the blank line, four bytes.
+        partes << Decodificar(parte.left(cuerpo), parte.mid(cuerpo + 4));
+    }
+    return partes;
+}
+
+// The first of those parts; empty when there is none.
+QByteArray Parte(const QByteArray& mensaje, const QByteArray& marca) {
+    return Partes(mensaje, marca).value(0);
+}
+
+// The text of a message with attachments, with plain line feeds and nothing blank around it, as
+// mail may change both.
+QString Texto(const QByteArray& mensaje) {
+    QString t = QString::fromUtf8(Parte(mensaje, "text/plain"));
+    t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return t.trimmed();
 }
 
 } // namespace
@@ -241,7 +349,15 @@
     // The copy's address must be among the recipients given to the server, not just in the header.
     for (const char* d : {"RCPT TO:<ana@empresa.com.co>", "RCPT TO:<luis@empresa.com.co>", "RCPT TO:<jefe@empresa.com.co>"})
         EXPECT_TRUE(comandos.contains(Q(d))) << d;
-    const QByteArray mensaje = sumidero.Mensaje();
+    // One delivery, to those three and nobody else.
+    const QList<TRecibido> recibidos = sumidero.Mensajes();
+    ASSERT_EQ(recibidos.size(), 1);
+    EXPECT_EQ(recibidos.first().remitente, Q("nomina@empresa.com.co"));
+    QStringList destinatarios = recibidos.first().destinatarios;
+    destinatarios.sort();
+    EXPECT_EQ(destinatarios, (QStringList{Q("ana@empresa.com.co"), Q("jefe@empresa.com.co"), Q("luis@empresa.com.co")}));
+    const QByteArray mensaje = recibidos.first().datos;
+    EXPECT_EQ(Texto(mensaje), Q("Adjunto la selección.\nSaludos"));
     EXPECT_TRUE(mensaje.contains("To: ana@empresa.com.co, luis@empresa.com.co\r\n"));
     EXPECT_TRUE(mensaje.contains("Cc: jefe@empresa.com.co\r\n"));
     // The accent and the dash are not ASCII, so the subject must arrive encoded.
@@ -302,14 +418,9 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
-        TAjustesCorreo a;
-        a.servidor = Q("127.0.0.1");
-        a.puerto = c.puerto;
-        a.seguridad = TAjustesCorreo::Ninguna;
+        TAjustesCorreo a = AjustesDirectos(c.puerto);
         a.usuario = c.usuario;
         a.clave = c.clave;
-        a.remitente = Q("nomina@empresa.com.co");
-        a.espera = 5;
         TMensajeCorreo x = m;
         x.para = c.para;
         try {
@@ -323,6 +434,8 @@
     }
     // The wrong password did reach the sink, but no case got as far as the message itself.
     EXPECT_TRUE(sumidero.Mensaje().isEmpty());
+    // Nor was one begun and left unfinished, which the sink would not keep.
+    EXPECT_FALSE(sumidero.Comandos().contains(Q("DATA")));
 
     // Through the window: the error is shown and the typed message stays.
     Ajustes(Q("127.0.0.1"), cerrado);
@@ -340,6 +453,115 @@
     frm.reject();
     // Leaves no settings behind for a test that expects none.
     SinAjustes();
+}
+
+// The server turns the mail away at one step after another. Each time the caller must learn of it,
+// and no message may count as delivered.
+TEST(Correo, RefusalsOfTheServerRaiseAndDeliverNothing) {
+    AplicacionPruebas();
+    // llegaDatos tells whether the client gets as far as DATA before the refusal.
+    struct Caso { const char* nombre; const char* paso; const char* respuesta; bool llegaDatos; };
+    const Caso casos[] = {
+        {"servidor fuera de servicio", "SALUDO", "554 5.3.2 fuera de servicio", false},
+        {"remitente rechazado", "MAIL", "550 5.7.1 remitente no autorizado", false},
+        {"destinatario rechazado", "RCPT", "550 5.1.1 buzon desconocido", false},
+        {"datos rechazados", "DATA", "451 4.3.0 intente luego", true},
+        {"mensaje rechazado", ".", "552 5.3.4 mensaje muy grande", true},
+        {"corte tras el mensaje", ".", nullptr, true},
+    };
+    const QString prefijo = Q("No fue posible enviar el correo: ");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        // A new sink for each case, so its commands are those of this case alone.
+        TSumidero sumidero;
+        sumidero.Rechazar(c.paso, c.respuesta);
+        TMensajeCorreo m;
+        m.para = Q("ana@empresa.com.co");
+        m.asunto = Q("Prueba");
+        m.texto = Q("Hola");
+        try {
+            EnviarSmtp(AjustesDirectos(sumidero.Puerto()), m);
+            ADD_FAILURE() << "enviado";
+        } catch (const Exception& e) {
+            EXPECT_TRUE(e.Message().startsWith(prefijo)) << e.Message().toStdString();
+            // Some reason must follow.
+            EXPECT_GT(e.Message().size(), prefijo.size());
+        }
+        EXPECT_EQ(sumidero.Comandos().contains(Q("DATA")), c.llegaDatos);
+        EXPECT_TRUE(sumidero.Mensajes().isEmpty());
+    }
+}
+
+// What a user does after a passing refusal: click again in the window that stayed open.
+TEST(Correo, AfterARefusalTheSameWindowSendsTheMessageOnce) {
+    AplicacionPruebas();
+    TSumidero sumidero;
+    Ajustes(Q("127.0.0.1"), sumidero.Puerto());
+    sumidero.Rechazar("RCPT", "450 4.2.1 buzon ocupado");
+    TScopedScriptedDialogs dialogos;
+    TFrmCorreo frm({});
+    frm.EdtPara->setText(Q("ana@empresa.com.co"));
+    frm.EdtCc->setText(Q("jefe@empresa.com.co"));
+    frm.EdtAsunto->setText(Q("Prueba"));
+    frm.MemTexto->setPlainText(Q("texto"));
+    frm.show();
+    frm.BtnEnviar->click();
+    EXPECT_EQ(dialogos.Count(TDialogKind::Error), 1);
+    EXPECT_TRUE(frm.isVisible());
+    EXPECT_FALSE(frm.Enviado());
+    EXPECT_EQ(frm.EdtPara->text(), Q("ana@empresa.com.co"));
+    EXPECT_EQ(frm.EdtCc->text(), Q("jefe@empresa.com.co"));
+    EXPECT_EQ(frm.EdtAsunto->text(), Q("Prueba"));
+    EXPECT_EQ(frm.MemTexto->toPlainText(), Q("texto"));
+    EXPECT_TRUE(sumidero.Mensajes().isEmpty());
+
+    sumidero.Aceptar();
+    frm.BtnEnviar->click();
+    // Still the one error of the first attempt.
+    EXPECT_EQ(dialogos.Count(TDialogKind::Error), 1) << dialogos.LastText().toStdString();
+    EXPECT_EQ(dialogos.LastText(), Q("El correo fue enviado."));
+    EXPECT_TRUE(frm.Enviado());
+    // Removed before the assertion, which could leave the test early.
+    SinAjustes();
+    const QList<TRecibido> recibidos = sumidero.Mensajes();
+    ASSERT_EQ(recibidos.size(), 1);
+    QStringList destinatarios = recibidos.first().destinatarios;
+    destinatarios.sort();
+    EXPECT_EQ(destinatarios, (QStringList{Q("ana@empresa.com.co"), Q("jefe@empresa.com.co")}));
+}
+
+// Contents that a careless encoding would damage: every byte value, and lines that look like the
+// end of the message or a separator between parts.
+TEST(Correo, TextAndSeveralAttachmentsArriveUnchanged) {
+    AplicacionPruebas();
+    TSumidero sumidero;
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b) bytes.append(static_cast<char>(b));
+    const QList<QByteArray> contenidos{bytes.repeated(40), QByteArray("\r\n.\r\n--\r\n").repeated(30)};
+    QTemporaryDir dir;
+    TMensajeCorreo m;
+    m.para = Q("ana@empresa.com.co");
+    m.asunto = Q("Prueba");
+    m.texto = Q("Primera línea\n.segunda, con un punto al inicio\nÚltima");
+    // Named as workbooks, so their parts are found by the type the sender gives to those.
+    for (int i = 0; i < contenidos.size(); ++i) {
+        const QString archivo = dir.filePath(Q("libro%1.xlsx").arg(i + 1));
+        QFile f(archivo);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(contenidos.at(i));
+        f.close();
+        m.adjuntos << archivo;
+    }
+    ASSERT_NO_THROW(EnviarSmtp(AjustesDirectos(sumidero.Puerto()), m));
+
+    ASSERT_EQ(sumidero.Mensajes().size(), 1);
+    const QByteArray mensaje = sumidero.Mensaje();
+    EXPECT_EQ(Texto(mensaje), m.texto);
+    const QList<QByteArray> libros = Partes(mensaje, "spreadsheetml");
+    ASSERT_EQ(libros.size(), contenidos.size()) << mensaje.left(2000).toStdString();
+    // Compared as a condition, so a failure does not print the binary contents.
+    for (int i = 0; i < contenidos.size(); ++i)
+        EXPECT_TRUE(libros.at(i) == contenidos.at(i)) << "adjunto " << i + 1 << ": " << libros.at(i).size() << " bytes";
 }
 
 // The arguments must reach the program one by one and unchanged: a shell would run the command in
